When a golden case fails, the failure does not say how the tool was started for that case. Whoever reads it has to look the case up in the table to learn the arguments, what standard input and output were, whether standard error was closed, and what the temporary directory held.

Please have a failing case report these along with the failure, in a compact and readable form. Standard input and prepared files may be large, so give their sizes, not their contents. What the cases check should stay as it is.

The `Golden` test body copies the start of a case into a `RunRequest` and passes it straight to `runProcess`. Nothing between those two steps ties the request to a later failure. If the outcome is wrong, the message can describe the difference, but the conditions that produced it stay in the case table. For an end-to-end test those conditions are half of the story: the same output difference means something else when descriptor 1 is `/dev/full` than when it is a pipe.

The information is already gathered in one place. By the time `request.filesBefore` is set, `request` holds all that the case says about the start, and none of what it expects. So I can build a one-line description from the request and attach it with `SCOPED_TRACE` just before the call to `runProcess`. GoogleTest then adds that line to any failure raised in the rest of the test body, including a fatal one, and prints nothing when the test passes.

The alternative is to stream the description into the individual assertions. That would repeat the same expression at each check, and a check written later could easily omit it. Printing the description as part of the parameter is another possibility, but a parameter printer probably also feeds test listings, where the case name is enough. The trace stays within failures, which is where the description is needed.

I build the description from the `RunRequest` and not from the `GoldenCase`. The request is what actually reaches `runProcess`, so if the copying ever goes wrong, the line shows the real start and not the intended one. It also makes the function easy to test, because a request can be filled in by hand without inventing a whole case. The comment above the request should mention this second use.

Arguments need some care. Joined with plain spaces, an argument containing a space looks like two arguments, and an empty argument vanishes. I therefore put each argument in double quotes and pass it through `escape`, which renders a line end as `^J` and so keeps the description on one line. `escape` leaves a double quote as it is, so an argument containing one reads a little ambiguously. I accept that, because the line is meant for a person and not for pasting into a shell.

For the descriptors I want the enumerators' own names, since those are the words a maintainer searches for in the case table. C++ gives no name for an enumerator, so two small `nameOf` overloads switch over `StdinKind` and `StdoutKind`. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at the switch when a kind is added. The final `return "unknown"` covers a value outside the enumeration. An array indexed by the enumerator would be shorter, but it would silently give wrong names if the order in the enumeration changed.

Contents are reported by size only. Standard input may be long, and printing it with every failure would bury the difference that matters. The wording is "bytes given" because the count comes from `stdinBytes` whatever the kind is: for `closed` or `devNull` the child does not receive those bytes, but the case may still carry some, and the phrase stays true. Standard error is mentioned only when it is closed, and the directory only when the case runs in one. Subdirectories get a trailing slash to set them apart from files, and an empty directory shows as `[ ]`.

Take a request with program `tool`, the three arguments `a b`, an empty string and `x`, line end, `y`, and the four bytes `1 2` plus a line end on a pipe. Today a failure after such a start gets no description from this part of the test. With the trace it carries `started as: tool "a b" "" "x^Jy"; stdin: pipe, 4 bytes given; stdout: pipe`. All three arguments can be told apart, including the empty one.

A second example covers the optional parts. With no arguments, the same four bytes in a regular file, output to `/dev/full`, standard error closed, and a directory holding `out` and a three-byte `in.txt`, the line is `started as: tool; stdin: regularFile, 4 bytes given; stdout: devFull; stderr: closed; in a temporary directory [ out/ in.txt (3 bytes) ]`. One test can pin down both lines in full. That matters here because the description otherwise appears only when something else has already failed, so a mistake in it would go unnoticed until then.

That test needs no child process, as it only formats a request. It sets its fields explicitly where they differ from the `RunRequest` defaults, and the default for `stdinKind` there is `pipe`. Beyond this, the only supporting change is to include `<string>` directly, for `std::to_string` and the strings being built. The trace adds no expectation of its own, so it cannot turn a passing case into a failing one.

@@ -1,9 +1,11 @@
-// Runs every end-to-end case against the built tool, each as its own test.
+// Runs every end-to-end case against the built tool, each as its own test. A failing case also
+// says how the tool was started.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
 #include <set>
+#include <string>
 
 #include "golden_cases.h"
 #include "run_process.h"
@@ -15,13 +17,57 @@
 
 namespace {
 
+// The enumerators' own names, as the case table spells them.
+std::string nameOf(StdinKind kind) {
+  switch (kind) {
+    case StdinKind::pipe: return "pipe";
+    case StdinKind::emptyPipe: return "emptyPipe";
+    case StdinKind::regularFile: return "regularFile";
+    case StdinKind::devNull: return "devNull";
+    case StdinKind::closed: return "closed";
+    case StdinKind::directory: return "directory";
+  }
+  return "unknown";
+}
+
+std::string nameOf(StdoutKind kind) {
+  switch (kind) {
+    case StdoutKind::pipe: return "pipe";
+    case StdoutKind::regularFile: return "regularFile";
+    case StdoutKind::devFull: return "devFull";
+    case StdoutKind::closed: return "closed";
+    case StdoutKind::readOnly: return "readOnly";
+  }
+  return "unknown";
+}
+
+// How the tool is started, on one line. Contents are given by size only, since they may be long.
+std::string describeStart(const RunRequest& request) {
+  std::string text = "started as: " + request.program;
+  for (const auto& arg : request.args) text += " \"" + escape(arg) + "\"";
+  text += "; stdin: " + nameOf(request.stdinKind) + ", " +
+          std::to_string(request.stdinBytes.size()) + " bytes given";
+  text += "; stdout: " + nameOf(request.stdoutKind);
+  if (request.closeStderr) text += "; stderr: closed";
+  if (request.inTempDir) {
+    text += "; in a temporary directory [";
+    for (const auto& dir : request.dirsBefore) text += " " + dir + "/";
+    for (const auto& [name, contents] : request.filesBefore) {
+      text += " " + name + " (" + std::to_string(contents.size()) + " bytes)";
+    }
+    text += " ]";
+  }
+  return text;
+}
+
 // An empty fixture: each case from goldenCases() becomes one parameter, and the instantiation
 // below gives each its own test.
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, Run) {
   const GoldenCase& c = GetParam();
-  // The request takes only how the tool is started; the expected output, ending and filesAfter
+  // The request takes only how the tool is started, and a failure describes the start from it;
+  // the expected output, ending and filesAfter
   // stay in the case and are compared after the run.
   RunRequest request;
   request.program = GEOCART_BINARY;
@@ -33,6 +79,7 @@
   request.inTempDir = c.inTempDir;
   request.dirsBefore = c.dirsBefore;
   request.filesBefore = c.filesBefore;
+  SCOPED_TRACE(describeStart(request));
   const RunResult r = runProcess(request);
   // ASSERT ends the test here, since with a failed run the byte comparisons below would only
   // repeat that failure.
@@ -65,6 +112,27 @@
   }
 }
 
+// The description a failing case carries, which no passing case would show.
+TEST(GoldenStart, DescribesTheRequest) {
+  RunRequest request;
+  request.program = "tool";
+  request.args = {"a b", "", "x\ny"};
+  request.stdinBytes = "1 2\n";
+  EXPECT_EQ(describeStart(request),
+            R"(started as: tool "a b" "" "x^Jy"; stdin: pipe, 4 bytes given; stdout: pipe)");
+
+  request.args.clear();
+  request.stdinKind = StdinKind::regularFile;
+  request.stdoutKind = StdoutKind::devFull;
+  request.closeStderr = true;
+  request.inTempDir = true;
+  request.dirsBefore.push_back("out");
+  request.filesBefore["in.txt"] = "abc";
+  EXPECT_EQ(describeStart(request),
+            "started as: tool; stdin: regularFile, 4 bytes given; stdout: devFull; "
+            "stderr: closed; in a temporary directory [ out/ in.txt (3 bytes) ]");
+}
+
 // The table itself: every name a distinct CTest name.
 TEST(GoldenTable, NamesAreDistinctIdentifiers) {
   std::set<std::string> seen;
